The quit tests give all close handlers one shared queue of answers, handed out in call order. A reader therefore has to work out which window receives which answer, and a change in asking order silently gives a window an answer meant for another. Tie scripted answers to the window they are meant for, and make a case fail when a scripted answer is never asked for. Also cover mixed answers among several windows: a refusal from the middle of the list, a refusal after a postponement, several postponing windows, and a window asked during another window's close.

The close handler `Answer` prints which window is asked and then takes the front element of `g_answers`, one vector for the whole case. The name arrives through `user`, but it only reaches the `printf`. The value returned depends on how many handlers ran before, not on which window is being asked.

With one window this does no harm. With several, the list only makes sense to someone who already knows the asking order. The ordering case sets `{1, -2, 1}` for windows a, b and c. To read it, one has to know that c is asked first, then b, then a, and that order is the very thing the case sets out to prove.

If the shell asked a first, the current lines would give a the leading 1, b the -2 and c the final 1. One window would still be left in the list, so the size check would pass and only the printed transcript would fail. With answers held per window, b alone answers -2 whatever the order, and the failing transcript then shows an ordering fault with no shifted answers mixed in.

The close box case is harder to read. Its `{0, 0, -1}` needs a comment to say that both windows postpone and that b's close box then refuses. Under the new lines a has `{0}` and b has `{0, -1}`. When b is asked for the first time it gives 0, and when it is asked for the second time it gives -1. After that both lists are used up and both windows agree, because a window with no answers left still gives 1.

I keep that default of 1 because the first case scripts nothing and relies on its window agreeing. A window that has no entry in the map behaves the same way as one whose list has run out. For a case with the single window w the result does not change: `{-1, 1}` under w yields -1 and then 1, as the shared vector did.

The second weakness is that an answer nobody takes goes unnoticed. `SetUp` clears the vector, so anything left over from one case is dropped before the next. The transcript will often show that a handler was not asked, but the script itself is never checked. I want the fixture to do this in `TearDown`, naming the window whose list still has entries, and then to call the base class's `TearDown`, which closes the remaining windows. The check runs first, so it sees the lists exactly as the case left them.

An alternative is to pass the answers to `open` as an argument. I decide against it because `open` already has optional parameters for the close handler and for visibility, and the close box case registers its window b with a direct call to `TrelSetWindowHandler`. A map keyed by name serves both ways of registering a window. I also assign each list through the subscript operator instead of using one nested initialiser, which keeps each window on its own line and avoids deep braces.

With that in place, combinations of answers become easy to write, and some useful ones can be added. `TrelAskWindowsToQuit` is documented to return false as soon as one window refuses, so a refusal from the middle of the list deserves its own case. With a, b and c open and only b scripted as `{-1}`, c agrees and is closed, b refuses, and a must not appear in that attempt. The second quit then asks b and a, and both close.

The second new case puts a postponement in front of the refusal: c answers 0 and b answers -1. The header says that cancelling a quit makes every close handler be consulted afresh next time, so the second attempt has to start with c again. If c's consulted mark survived the refusal, c would be skipped and the quit could not finish. The expected transcript has `[asked c]` in both attempts for that reason.

The third case has two postponing windows, a and c, around an agreeing b. I drive it by setting `QuitDesired` and calling `TryQuit` directly instead of running a script through the loop. A scripted click needs a visible window, and focus events would then add attempts of their own to the transcript. Direct calls let me check the state between steps, and the fixture resets `QuitDesired` and `ShouldKeepRunning` before each case.

In that case the first attempt prints the questions to c, b and a, with b's close in between, and two windows remain. A second `TryQuit` prints only `Trying to quit`, since each handler is consulted once per attempt. Closing c retries the quit from inside `TrelCloseWindow`, but a still holds it up, so `ShouldKeepRunning` stays true. It turns false only after a is closed as well.

The fourth case covers a nested attempt. Window b has no close handler, so closing it during the quit starts another attempt inside that close, and the inner attempt asks a. When the outer attempt goes on to a, a has already been consulted and must not be asked twice. With a scripted as `{0}`, a second question would show in the transcript as another `[asked a]` and would also be answered with the default 1, closing a window that has just postponed.

I also sharpen the ordering case. Of the window list it only checks that one window is left, although the reason it scripts -2 for b is that b should stay open without blocking the quit. The rewritten case keeps the pointer that `open` returns and checks that the remaining entry is b's and that it counts as closed. `TrelWindowDataRec` describes `closed` as exactly that: the window counts as closed when a quit is decided.

These expectations rest on the documented protocol and on the answers' documented meanings. I stay away from the other negative and positive answers, because what a quit attempt prints for them still has to be checked in the shell's own code. The expected transcripts of the existing cases keep their text; apart from the ordering case's added checks, only the way their answers are scripted changes. The file also needs `<map>` for the new container, and I include `<string>` and `<vector>` beside it because the map's type names both.

@@ -1,19 +1,25 @@
 // The quit protocol with registered windows, run through TrelMain on the
 // headless host, and the handlers that change the window list under it.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell_window_fixture.h"
 
 namespace {
 
-// Answers taken one per call from a list; after the list, 1.
-std::vector<SInt32> g_answers;
+// The answers each window's close handler gives, by the window's name and
+// taken one per call; a window with no answer left gives 1.
+std::map<std::string, std::vector<SInt32>> g_answers;
 SInt32 Answer(NSWindow*, void* user) {
-  std::printf("[asked %s]\n", static_cast<const char*>(user));
+  const char* name = static_cast<const char*>(user);
+  std::printf("[asked %s]\n", name);
   std::fflush(stdout);
-  if (g_answers.empty()) return 1;
-  SInt32 a = g_answers.front();
-  g_answers.erase(g_answers.begin());
+  const auto it = g_answers.find(name);
+  if (it == g_answers.end() || it->second.empty()) return 1;
+  SInt32 a = it->second.front();
+  it->second.erase(it->second.begin());
   return a;
 }
 
@@ -32,6 +38,14 @@
     ShellWindowTest::SetUp();
     g_answers.clear();
   }
+  // Every answer a case scripts must have been asked for.
+  void TearDown() override {
+    for (const auto& [name, left] : g_answers) {
+      EXPECT_TRUE(left.empty()) << "window " << name << " was not asked for its last "
+                                << left.size() << " answer(s)";
+    }
+    ShellWindowTest::TearDown();
+  }
   NSWindow* open(const char* name, TKCloseProcPtr close = Answer, bool visible = false) {
     NSWindow* w = TrelNewWindow(0, 0, 20, 20, name, visible);
     TrelSetWindowHandler(w, CloseOnClick, nullptr, nullptr, close, Dispose,
@@ -66,7 +80,7 @@
 TEST_F(QuitTest, APostponedQuitStaysPendingUntilTheWindowIsClosed) {
   install("1 quit\n2 key a\n3 click 1 1\n");
   g_window = open("w", Answer, true);
-  g_answers = {0};
+  g_answers["w"] = {0};
   EXPECT_EQ(run(), kStart + std::string("windowDidBecomeKey\nwindowDidBecomeMain\n"
                                         "TrelApplication.terminate\n"
                                         "Trying to quit\n[asked w]\n"
@@ -82,7 +96,7 @@
 TEST_F(QuitTest, ARefusalEndsTheAttemptAndTheNextQuitAsksAfresh) {
   install("1 quit\n2 quit\n");
   open("w");
-  g_answers = {-1, 1};
+  g_answers["w"] = {-1, 1};
   EXPECT_EQ(run(), kStart + std::string("TrelApplication.terminate\nTrying to quit\n[asked w]\n"
                                         "Quit was refused\n"
                                         "TrelApplication.terminate\nTrying to quit\n[asked w]\n") +
@@ -92,7 +106,7 @@
 TEST_F(QuitTest, AWindowThatNoLongerHoldsUpTheQuitStaysOpen) {
   install("1 quit\n");
   NSWindow* w = open("w");
-  g_answers = {-2};
+  g_answers["w"] = {-2};
   EXPECT_EQ(run(), kStart + std::string("TrelApplication.terminate\nTrying to quit\n[asked w]\n") +
                        kEnd);
   ASSERT_EQ(TrelWindows.size(), 1u);
@@ -106,12 +120,82 @@
 TEST_F(QuitTest, WindowsAreAskedFromTheLastRegisteredToTheFirst) {
   install("1 quit\n");
   open("a");
+  NSWindow* b = open("b");
+  open("c");
+  g_answers["b"] = {-2};
+  EXPECT_EQ(run(), kStart + std::string("TrelApplication.terminate\nTrying to quit\n[asked c]\n") +
+                       Closed("c") + "[asked b]\n[asked a]\n" + Closed("a") + kEnd);
+  ASSERT_EQ(TrelWindows.size(), 1u);
+  EXPECT_EQ(TrelWindows[0].window, b);
+  EXPECT_TRUE(TrelWindows[0].closed);
+}
+
+// Several windows that answer differently in one attempt.
+
+// A refusal from the middle of the list: the window that agreed before it is
+// gone, the one after it is not asked, and the next quit asks those left.
+TEST_F(QuitTest, ARefusalLeavesTheWindowsAfterItUnasked) {
+  install("1 quit\n2 quit\n");
+  open("a");
   open("b");
   open("c");
-  g_answers = {1, -2, 1};
+  g_answers["b"] = {-1};
   EXPECT_EQ(run(), kStart + std::string("TrelApplication.terminate\nTrying to quit\n[asked c]\n") +
-                       Closed("c") + "[asked b]\n[asked a]\n" + Closed("a") + kEnd);
-  ASSERT_EQ(TrelWindows.size(), 1u);
+                       Closed("c") + "[asked b]\nQuit was refused\n" +
+                       "TrelApplication.terminate\nTrying to quit\n[asked b]\n" + Closed("b") +
+                       "[asked a]\n" + Closed("a") + kEnd);
+  EXPECT_TRUE(TrelWindows.empty());
+}
+
+// The window that postponed before the refusal is asked again by the next
+// quit; were it skipped, that quit could never end.
+TEST_F(QuitTest, ARefusalForgetsThePostponementBeforeIt) {
+  install("1 quit\n2 quit\n");
+  open("a");
+  open("b");
+  open("c");
+  g_answers["c"] = {0};
+  g_answers["b"] = {-1};
+  EXPECT_EQ(run(), kStart + std::string("TrelApplication.terminate\nTrying to quit\n"
+                                        "[asked c]\n[asked b]\nQuit was refused\n"
+                                        "TrelApplication.terminate\nTrying to quit\n"
+                                        "[asked c]\n") +
+                       Closed("c") + "[asked b]\n" + Closed("b") + "[asked a]\n" + Closed("a") +
+                       kEnd);
+  EXPECT_TRUE(TrelWindows.empty());
+}
+
+TEST_F(QuitTest, EachPostponingWindowHoldsUpTheQuitUntilItIsClosed) {
+  NSWindow* a = open("a");
+  open("b");
+  NSWindow* c = open("c");
+  g_answers["a"] = {0};
+  g_answers["c"] = {0};
+  QuitDesired = true;
+  EXPECT_EQ(printed([] { TryQuit(); }),
+            "Trying to quit\n[asked c]\n[asked b]\n" + Closed("b") + "[asked a]\n");
+  ASSERT_EQ(TrelWindows.size(), 2u);
+  EXPECT_EQ(printed([] { TryQuit(); }), "Trying to quit\n") << "nobody is asked twice";
+  EXPECT_EQ(printed([&] { TrelCloseWindow(c, false); }), Closed("c") + "Trying to quit\n");
+  EXPECT_TRUE(QuitDesired);
+  EXPECT_TRUE(ShouldKeepRunning) << "a still holds up the quit";
+  EXPECT_EQ(printed([&] { TrelCloseWindow(a, false); }), Closed("a") + "Trying to quit\n");
+  EXPECT_FALSE(ShouldKeepRunning);
+}
+
+// Closing b, which has no close handler, starts an attempt of its own that
+// asks a; the attempt around it then passes a over.
+TEST_F(QuitTest, AWindowAskedInsideAnotherCloseIsNotAskedAgain) {
+  NSWindow* a = open("a");
+  open("b", nullptr);
+  g_answers["a"] = {0};
+  QuitDesired = true;
+  EXPECT_EQ(printed([] { TryQuit(); }),
+            "Trying to quit\n" + Closed("b") + "Trying to quit\n[asked a]\n");
+  ASSERT_EQ(TrelWindows.size(), 1u);
+  EXPECT_TRUE(ShouldKeepRunning);
+  EXPECT_EQ(printed([&] { TrelCloseWindow(a, false); }), Closed("a") + "Trying to quit\n");
+  EXPECT_FALSE(ShouldKeepRunning);
 }
 
 // The close box answered with -1 while a quit was pending: the quit is
@@ -122,7 +206,8 @@
   open("a");
   NSWindow* b = TrelNewWindow(0, 0, 20, 20, "b", true);
   TrelSetWindowHandler(b, nullptr, nullptr, nullptr, Answer, Dispose, const_cast<char*>("b"));
-  g_answers = {0, 0, -1};  // both postpone, then b's close box refuses; then both agree
+  g_answers["a"] = {0};
+  g_answers["b"] = {0, -1};  // the second answer is to the close box; then both agree
   EXPECT_EQ(run(), kStart + std::string("windowDidBecomeKey\nwindowDidBecomeMain\n"
                                         "TrelApplication.terminate\nTrying to quit\n"
                                         "[asked b]\n[asked a]\n"
@@ -192,7 +277,7 @@
   install("1 quit\n2 quit\n");
   open("a");
   open("b", CloseItselfAndRefuse);
-  g_answers = {0, 1};  // a postpones inside b's close, then agrees
+  g_answers["a"] = {0, 1};  // postpones inside b's close, then agrees
   EXPECT_EQ(run(), kStart + std::string("TrelApplication.terminate\nTrying to quit\n[asked b]\n") +
                        Closed("b") + "Trying to quit\n[asked a]\nQuit was refused\n" +
                        "TrelApplication.terminate\nTrying to quit\n[asked a]\n" + Closed("a") +
